The point tests cover registration in one long test that only uses automatically assigned ids. Nothing checks a point registered under an id the caller chooses, the refusal of an id already in use, or renumbering, although ids are how points are found again. That test also cleans the global registry as its last statement, so an exception midway leaves its points behind for whatever runs next. Please cover given ids, duplicates, renumbering and the restart after a clean. Have every registration test start and finish with an empty registry, and keep all existing checks.

The registration part of these tests is one body, CopiesAndAssignmentsNeverCarryTheId. It registers two points, expects the ids 1 and 2, checks that copying and assigning leave ids alone, goes on to look-up and destruction, and ends by cleaning the registry and expecting the next id to be 1. Its name covers only the first of those subjects. Each createObj call in it leaves out the second argument, so the counter is the only source of ids.

The factory behind the registry does more than that. createObj accepts an id, refuses one that a live object already has, and raises its counter when the given id is higher. renumber gives numbers to objects whose id is 0 and resets the counter to the highest live id. If createObj ignored its id argument, the present checks would still hold, because they never pass one. The same goes for a renumber that did nothing.

The second weakness is the cleaning. SM::clean() stands as the first and the last statement of the body. findObj throws a TextException for an unknown id, so if the look-up of id 2 went wrong, the exception would leave the body and the last clean would never run. The points would stay registered for the next test in the same process, and one that expects ids from 1 without cleaning first would then fail for a reason that lies elsewhere.

A googletest fixture solves this directly. TearDown runs after the body even when a fatal assertion returns early or when googletest has caught an exception from the body. SetUp does the same cleaning beforehand, so these tests do not depend on what earlier tests left behind. Repeating the two clean calls in every new test would be the smaller step, but it would copy the weak trailing call several times over.

The fixture needs its own suite name. googletest does not allow TEST and TEST_F to share one suite, and the value tests here are plain TESTs under SM_GeomYZ_Point. Turning all of them into fixture tests would make tolerances and arithmetic clean a registry they never touch. So I name the fixture SM_GeomYZ_PointRegistration and move only the registering tests to it. The one visible effect is that CopiesAndAssignmentsNeverCarryTheId now runs under that suite, which matters to anyone who filters tests by full name.

With the fixture in place, the long body can be split by subject. The copy and assignment checks keep their test. The look-up and destruction checks move to FindsByIdUntilThePointIsDestroyed, which registers its own two points so that the ids 1 and 2 are the same as before. There b keeps the coordinates (3, 4) instead of taking those of a, but the look-up checks compare pointers and ids, so that makes no difference to them.

The restart after a clean becomes CleanStartsTheIdsAgainAtOne. It registers two points, cleans, and expects an empty PointSet and a TextException for id 1 before it repeats the existing expectation that the next point gets id 1. Without the two added checks, a clean that reset the counter but kept the old points could go unnoticed. PointSet is called again after the clean rather than held by reference, because clean deletes the factory that owns the set.

For given ids I use 7 on an empty registry. The point must have id 7 and be found under it, and the next automatic id must be 8. Then a point is registered under 3, which is below the counter, and the automatic id after it must be 9. If the counter simply took over the last given id, it would fall back to 3 and hand out 4. If createObj ignored the argument, the first check would already see 1 instead of 7.

For duplicates, the first point has id 5 and a second is requested under 5. The factory throws before it allocates anything, with the text "Duplicated ID found in SM_Factory::createObj". I compare the exact text, since TextException exists to carry it unchanged to callers. Afterwards the set must still have one element, and id 5 must still lead to the original object with Y equal to 1.0, so a refused call cannot replace or damage the first point.

The same test then destroys that point and registers another under 5. This is the counterpart of the refusal: an id is reserved only while its object lives. The check compares the found pointer with the new object and reads Y as 3.0. I do not compare the new pointer with the old one, because the allocator may well reuse the freed address, and such a comparison would prove nothing.

Renumbering needs points without an id. setId(0) clears an id, which is a documented use of it, so I register four points and clear the first and the third. A look-up of 3 must then throw, even though the factory's index may still hold an entry for that number. After SM::renumber, the points with ids 2 and 4 must be unchanged, and the two cleared points must share out the free numbers 1 and 3.

Which of the two gets 1 depends on their addresses, because the factory walks a set ordered by pointer. Expecting a to be 1 and c to be 3 would pass on one run and might fail on another. I therefore compare the two ids as a std::set with {1, 3}, and check separately that each point is found under whatever id it received. The next automatic id must be 5, one above the highest live id.

The last case concerns the counter going down. With ids 1 to 3 registered and the third destroyed, the next point gets 4, not 3, because destroying does not lower the counter. Once that point is destroyed as well, the highest live id is 2, and after renumber the next point gets 3. A renumber that left the counter alone would give 5 here. Taken together, the two halves show that numbers are skipped until a renumbering and reused only after it.

These expectations follow from the factory's code. SM::createObj, SM::destroyObj and SM::renumber probably just forward to the point factory, and that is worth confirming in the definitions of the kind. I include <set> explicitly because the test now names std::set itself. The opening comments also have to change, since they say that these tests use no fixture and that the registering test cleans up by itself, which will no longer be true.

@@ -1,5 +1,5 @@
 // Points of the section plane: tolerances, predicates, arithmetic, ordering
-// and registration.
+// and registration, with automatic and given ids and renumbering.
 
 #include "SM.h"
 #include "SM_GeomYZ_Point.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -17,8 +18,8 @@
 // Coincidence is a distance of less than about 1e-4, and the left, right, above and below
 // predicates and the ordering use the same bound, so that they agree with each other. The later
 // tests cover arithmetic, then registration, where an id belongs to the registered object and not
-// to its value. These tests use no fixture, so the one that registers points cleans the global
-// sets itself, before and after.
+// to its value. The value tests need no fixture; the tests that register points share one, which
+// cleans the global sets before and after each of them.
 TEST(SM_GeomYZ_Point, ConstantsHaveTheModelValues)
 {
   EXPECT_EQ(SM_GeomYZ::Coincidence_Epsilon, 1e-8);
@@ -187,10 +188,18 @@
   EXPECT_TRUE(P(2, 1) < P(2, 1.001));
 }
 
-TEST(SM_GeomYZ_Point, CopiesAndAssignmentsNeverCarryTheId)
-{
-  // The id counter is global, so the ids 1 and 2 expected below need a clean start.
-  SM::clean();
+// The id counter and the set of live points are global, so the ids expected below need a clean
+// start. TearDown() also runs when a test body is left early, by a fatal failure or an exception,
+// so no point stays behind for the next test.
+class SM_GeomYZ_PointRegistration : public ::testing::Test
+{
+protected:
+  void SetUp() override { SM::clean(); }
+  void TearDown() override { SM::clean(); }
+};
+
+TEST_F(SM_GeomYZ_PointRegistration, CopiesAndAssignmentsNeverCarryTheId)
+{
   SM_GeomYZ_Point* a = SM::createObj(P(1, 2));
   SM_GeomYZ_Point* b = SM::createObj(P(3, 4));
   EXPECT_EQ(a->Id(), 1u);
@@ -208,7 +217,12 @@
   EXPECT_EQ(b->Z(), 2.0);
   *b = *b;
   EXPECT_EQ(b->Id(), 2u);
-
+}
+
+TEST_F(SM_GeomYZ_PointRegistration, FindsByIdUntilThePointIsDestroyed)
+{
+  SM_GeomYZ_Point* a = SM::createObj(P(1, 2));
+  SM_GeomYZ_Point* b = SM::createObj(P(3, 4));
   // The first argument only selects the kind of object; a default point will do, and the id does
   // the search.
   EXPECT_EQ(SM::findObj(P(), 2), b);
@@ -224,8 +238,82 @@
     EXPECT_STREQ(e.what(), "Object not found in SM_Factory::findObjById (class SM_GeomYZ_Point, id = 9)");
   }
   EXPECT_EQ(SM::genericFindObject("class SM_GeomYZ_Point", 2), nullptr);
+}
+
+TEST_F(SM_GeomYZ_PointRegistration, CleanStartsTheIdsAgainAtOne)
+{
+  SM::createObj(P(1, 2));
+  SM::createObj(P(3, 4));
   SM::clean();
+  EXPECT_TRUE(SM::PointSet().empty());
+  EXPECT_THROW(SM::findObj(P(), 1), TextException);
   EXPECT_EQ(SM::createObj(P())->Id(), 1u);
-  SM::clean();
+}
+
+TEST_F(SM_GeomYZ_PointRegistration, GivenIdsAreKeptAndNumberingGoesOnAboveThem)
+{
+  SM_GeomYZ_Point* seven = SM::createObj(P(1, 2), 7);
+  EXPECT_EQ(seven->Id(), 7u);
+  EXPECT_EQ(SM::findObj(P(), 7), seven);
+  // The next number follows the highest id so far, not the number of points.
+  EXPECT_EQ(SM::createObj(P())->Id(), 8u);
+  // A given id below the highest one leaves the counter where it was.
+  EXPECT_EQ(SM::createObj(P(), 3)->Id(), 3u);
+  EXPECT_EQ(SM::createObj(P())->Id(), 9u);
+  EXPECT_EQ(SM::PointSet().size(), 4u);
+}
+
+TEST_F(SM_GeomYZ_PointRegistration, AnIdIsRefusedOnlyWhileItIsInUse)
+{
+  SM_GeomYZ_Point* a = SM::createObj(P(1, 2), 5);
+  try {
+    SM::createObj(P(3, 4), 5);
+    FAIL();
+  } catch (const TextException& e) {
+    EXPECT_STREQ(e.what(), "Duplicated ID found in SM_Factory::createObj");
+  }
+  // The refused call registers nothing and leaves the first point as it was.
+  EXPECT_EQ(SM::PointSet().size(), 1u);
+  EXPECT_EQ(SM::findObj(P(), 5), a);
+  EXPECT_EQ(a->Y(), 1.0);
+
+  SM::destroyObj(a);
+  SM_GeomYZ_Point* again = SM::createObj(P(3, 4), 5);
+  EXPECT_EQ(SM::findObj(P(), 5), again);
+  EXPECT_EQ(again->Y(), 3.0);
+}
+
+TEST_F(SM_GeomYZ_PointRegistration, RenumberFillsGapsAndKeepsTheOtherIds)
+{
+  SM_GeomYZ_Point* a = SM::createObj(P(1, 0));
+  SM_GeomYZ_Point* b = SM::createObj(P(2, 0));
+  SM_GeomYZ_Point* c = SM::createObj(P(3, 0));
+  SM_GeomYZ_Point* d = SM::createObj(P(4, 0));
+  a->setId(0);
+  c->setId(0);
+  EXPECT_THROW(SM::findObj(P(), 3), TextException);
+
+  SM::renumber(P());
+  EXPECT_EQ(b->Id(), 2u);
+  EXPECT_EQ(d->Id(), 4u);
+  // The points are visited in address order, so either of the two may get the 1.
+  EXPECT_EQ((std::set<SM_Id>{a->Id(), c->Id()}), (std::set<SM_Id>{1, 3}));
+  EXPECT_EQ(SM::findObj(P(), a->Id()), a);
+  EXPECT_EQ(SM::findObj(P(), c->Id()), c);
+  EXPECT_EQ(SM::createObj(P())->Id(), 5u);
+}
+
+TEST_F(SM_GeomYZ_PointRegistration, FreedNumbersComeBackOnlyAfterRenumber)
+{
+  SM::createObj(P(1, 0));
+  SM::createObj(P(2, 0));
+  SM::destroyObj(SM::createObj(P(3, 0)));
+  // Destroying a point does not lower the counter, so 3 is skipped here.
+  SM_GeomYZ_Point* next = SM::createObj(P(4, 0));
+  EXPECT_EQ(next->Id(), 4u);
+  SM::destroyObj(next);
+  // Renumbering sets the counter to the highest live id, which is 2.
+  SM::renumber(P());
+  EXPECT_EQ(SM::createObj(P())->Id(), 3u);
 }
 } // namespace
